FormatAsciiTrace takes a reusable buffer so that one buffer can serve a batch of traces, yet it first builds the entire header in a string of its own and then copies that string into the buffer. Every trace therefore pays for a separate header string, even when the buffer is already large enough. The header text should be produced directly in the caller's buffer, with the sample lines following right behind it. The text that FormatAsciiTrace and FormatAsciiHeader give must stay the same byte for byte, and FormatAsciiHeader must still return an ordinary string.

FormatAsciiTrace exists so that a batch can keep one buffer, which is grown when it is too small and never shrunk. The sample lines already respect that idea, because FormatTraceSamples writes them through a pointer into the buffer. The header does not. FormatAsciiTrace calls FormatAsciiHeader, receives a new std::string, measures it, and copies it to the start of the buffer.

The cost is easy to locate. FormatAsciiHeader reserves 400 bytes in a local string, which is far more than a string object holds internally, so each call allocates on the heap. When the buffer has already grown to its working size, that allocation and the copy after it are work that the reusable buffer was meant to avoid.

The cause is that the header helpers only know how to append to a std::string. AppendLine and AppendInteger both take a std::string reference, so the header can only come into being inside a string. To write into the buffer, the header needs the same contract as the samples: a destination with enough room, a raw pointer, and a returned end.

There is a tempting smaller route, which is to let the header append to the buffer itself. That would mean clearing the buffer, appending the header, and then resizing to make room for the samples. The resize would fill the whole sample area with zeros on every trace, because clearing sets the size to zero. Today a buffer that is large enough is not resized at all, and I want to keep that property, so I prefer the pointer form.

The pointer form needs an upper bound on the header's length before anything is written, because the size check comes first. I do not want to guess a number such as the present 400, since an unchecked write must not rest on a guess. Instead kHeaderRoom is computed at compile time from kAsciiHeaderLabels: each label, one tab, the longest value and the line end, plus the "Data" line. If a label is reworded, the bound follows by itself.

For the longest value I take 20 characters, which is what a 64-bit integer needs with its sign. The other values fit easily: a real such as -1.0313E+000 has 12 characters, and the channel value has 3. The title is the exception, because it comes from ModelNameOf and its length depends on the model, so HeaderTextCapacity adds its actual length. With the present labels, kHeaderRoom comes to 418 bytes: 159 for the labels, 253 for the tabs, values and line ends of the eleven labelled lines, and 6 for "Data" with its CR LF.

The new helpers follow the convention that the sample code uses, where a function takes the current position and returns the next one. Put copies a piece of text, PutLabel writes the label and the tab, and PutLine adds the value and the line end. PutIntegerLine lets std::to_chars print straight into the destination, so the two integer lines no longer need a temporary string each. PutHeader then writes all twelve lines in the order of AsciiHeaderLine, which the reader of the file depends on.

I leave FormatReal as it is. It is a public function that returns a std::string, and its rounding rules deserve to stay in one place. A result has at most 12 characters, which the common standard libraries keep inside the string object, so these temporaries probably cost no allocation. Each temporary also lives until the end of the statement that calls PutLine, so the std::string_view made from it stays valid during the copy.

FormatAsciiHeader has callers of its own: the Python binding turns its result into bytes, and tests and fuzzers compare against it. It keeps its signature and becomes a thin wrapper, which creates a string of HeaderTextCapacity bytes, lets PutHeader fill it, and cuts it to the returned end. It still allocates, which is right for a function that returns a string. Because both functions go through PutHeader, the header text is still defined in a single place.

Take a trace with nModel 7, which is outside the table and gives an empty title, lWaveLength 3, the defaults for the other fields, and the byte samples 5, 10 and 255. The header is 280 bytes long. Under the present lines these bytes are built in a separate string, the room is 280 plus 15 for three longest byte lines plus 8 bytes of slack, so 303, and the samples start at offset 280. The text is 292 bytes long, because the three sample lines take 3, 4 and 5 bytes.

Under the new lines the room is 418 plus 15 plus 8, so 441, and PutHeader writes the same 280 bytes directly into the buffer. It returns the position at offset 280, the samples start there, and the resulting view again has 292 bytes. The important detail is that the samples start at the real end of the header and not at the end of its reserved room, since otherwise there would be a gap of leftover bytes in the middle of the text.

What can differ is the size of the buffer, which may grow somewhat further than before because the header's room is now an upper bound. In the example that is 138 bytes more. This does not matter to a caller that uses the returned view, and the buffer's size was never the length of the text anyway, because the slack and any remains of a longer trace lie behind it.

The edge cases are mostly about values at their limits. A negative lWaveLength is printed with its sign, as before, and fits since the bound covers any 64-bit value. An empty title copies zero characters and leaves the tab followed by CR LF. A trace without samples still gets its full header, and the returned end is then the end of the "Data" line. The opening comment also has to change, because it speaks of unchecked pointer writes for the sample lines alone, and the same rule now covers the header.

A test should check that the text from FormatAsciiTrace equals FormatAsciiHeader followed by the output of AppendTraceSamples, both with an empty buffer and with one that has just held a longer trace. It should include the lowest 32-bit lWaveLength, the lowest nOffsetLevels and negative reals, so that the header comes near its longest form. A second call with the same trace should leave the buffer's data pointer unchanged, which shows that the buffer is reused. Running these cases under an address sanitizer would guard the bound itself.

@@ -1,11 +1,11 @@
 /*
  * Formats a trace as the text of an ASCII trace file. TraceSamples first settles how many samples
  * the image really holds, and the span it returns points into that image, which must stay alive
- * until the text is made. The sample lines are written through a raw pointer with no bounds
- * checks, so a destination must first be given SampleTextCapacity bytes and be measured by the
- * returned end afterwards. FormatAsciiTrace does this behind a header in a reusable buffer,
- * AppendTraceSamples at the end of a string, and WriteTraceSamples passes such a string to a
- * stream.
+ * until the text is made. Header and sample lines are written through a raw pointer with no
+ * bounds checks, so a destination must first be given HeaderTextCapacity bytes for the one and
+ * SampleTextCapacity bytes for the other, and be measured by the returned end afterwards.
+ * FormatAsciiTrace does this for both in a reusable buffer, AppendTraceSamples for the samples at
+ * the end of a string, and WriteTraceSamples passes such a string to a stream.
  */
 #include "ascii_writer.h"
 
@@ -31,19 +31,35 @@
 // must see the true digits, not ones already rounded.
 constexpr int kExactPrecision = 770;
 
-// The longest 64-bit value takes 20 characters with its sign, so to_chars has room; it writes no
-// terminator, hence the append up to its end pointer.
-void AppendInteger(std::string& out, long long value) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-}
-
-void AppendLine(std::string& out, std::string_view label, std::string_view value) {
-    out.append(label);
-    out.push_back('\t');
-    out.append(value);
-    out.append(kLineEnd);
+// Room for any header value but the title: a 64-bit integer takes at most 20 characters with its
+// sign, a real 12 and the channel 3.
+constexpr std::size_t kLongestValue = 20;
+
+// The longest header text without the title, counted from the labels themselves.
+constexpr std::size_t kHeaderRoom = [] {
+    std::size_t room = kAsciiDataLine.size() + kLineEnd.size();
+    for (const std::string_view label : kAsciiHeaderLabels) {
+        room += label.size() + 1 + kLongestValue + kLineEnd.size();
+    }
+    return room;
+}();
+
+// Room PutHeader needs for this trace; the title counts with its own length.
+std::size_t HeaderTextCapacity(const TRACEINFO& info) { return kHeaderRoom + ModelNameOf(info).size(); }
+
+// Like the sample lines, each piece is written at at, and the end of it is returned.
+char* Put(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
+
+char* PutLabel(char* at, AsciiHeaderLine line) { return Put(Put(at, kAsciiHeaderLabels[line]), "\t"); }
+
+char* PutLine(char* at, AsciiHeaderLine line, std::string_view value) {
+    return Put(Put(PutLabel(at, line), value), kLineEnd);
+}
+
+// to_chars writes no terminator, so the line end goes right to its end pointer.
+char* PutIntegerLine(char* at, AsciiHeaderLine line, long long value) {
+    at = PutLabel(at, line);
+    return Put(std::to_chars(at, at + kLongestValue, value).ptr, kLineEnd);
 }
 
 using sample_lines::kByteLines;
@@ -155,17 +171,14 @@
     return out;
 }
 
-// The lines are appended in the order of AsciiHeaderLine, which the reader relies on: it looks for
-// each label at its own line.
-std::string FormatAsciiHeader(const TRACEINFO& info) {
-    const auto& label = kAsciiHeaderLabels;
-    std::string out;
-    out.reserve(400);
-    AppendLine(out, label[kTitleLine], ModelNameOf(info));
-
-    std::string waveLength;
-    AppendInteger(waveLength, info.lWaveLength);
-    AppendLine(out, label[kWaveLengthLine], waveLength);
+namespace {
+
+// Writes the header at at, which holds HeaderTextCapacity bytes; returns the end of the text. The
+// lines come in the order of AsciiHeaderLine, which the reader relies on: it looks for each label
+// at its own line.
+char* PutHeader(char* at, const TRACEINFO& info) {
+    at = PutLine(at, kTitleLine, ModelNameOf(info));
+    at = PutIntegerLine(at, kWaveLengthLine, info.lWaveLength);
 
     // Each character is the low byte of its code, as "%c" prints it.
     const char channel[] = {static_cast<char>(static_cast<unsigned char>(info.nChannel + '1')),
@@ -173,24 +186,27 @@
                             '\t'};
     // The length is passed explicitly because the array has no terminator. Channel 0 with trace
     // letter 1 gives "1B" and a tab.
-    AppendLine(out, label[kChannelLine], std::string_view(channel, sizeof channel));
-
-    AppendLine(out, label[kSampleRateLine], FormatReal(info.fSampleRate));
-    AppendLine(out, label[kTimebaseLine], FormatReal(info.fTimebase));
-    AppendLine(out, label[kTriggerDelayLine], FormatReal(info.fTriggerDelay));
-    AppendLine(out, label[kVoltsPerDivLine], FormatReal(info.fVoltsPerDiv));
+    at = PutLine(at, kChannelLine, std::string_view(channel, sizeof channel));
+
+    at = PutLine(at, kSampleRateLine, FormatReal(info.fSampleRate));
+    at = PutLine(at, kTimebaseLine, FormatReal(info.fTimebase));
+    at = PutLine(at, kTriggerDelayLine, FormatReal(info.fTriggerDelay));
+    at = PutLine(at, kVoltsPerDivLine, FormatReal(info.fVoltsPerDiv));
     // The trace keeps half the screen's volts and the file shows the whole: 0.5 is printed as
     // 1.0000E+000.
-    AppendLine(out, label[kFullScreenLine], FormatReal(2.0 * static_cast<double>(info.fHalfScreenVolts)));
-    AppendLine(out, label[kOffsetVoltsLine], FormatReal(info.fOffsetVolts));
-    AppendLine(out, label[kOffsetDivsLine], FormatReal(info.fOffsetDivs));
-
-    std::string levels;
-    AppendInteger(levels, info.nOffsetLevels);
-    AppendLine(out, label[kOffsetLevelsLine], levels);
-
-    out.append(kAsciiDataLine);
-    out.append(kLineEnd);
+    at = PutLine(at, kFullScreenLine, FormatReal(2.0 * static_cast<double>(info.fHalfScreenVolts)));
+    at = PutLine(at, kOffsetVoltsLine, FormatReal(info.fOffsetVolts));
+    at = PutLine(at, kOffsetDivsLine, FormatReal(info.fOffsetDivs));
+    at = PutIntegerLine(at, kOffsetLevelsLine, info.nOffsetLevels);
+    return Put(Put(at, kAsciiDataLine), kLineEnd);
+}
+
+}  // namespace
+
+std::string FormatAsciiHeader(const TRACEINFO& info) {
+    std::string out(HeaderTextCapacity(info), '\0');
+    const char* end = PutHeader(out.data(), info);
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -222,11 +238,11 @@
 // changed. What lies behind it in buffer is spare room or left from a longer trace, so
 // buffer.size() is not the text's length.
 std::string_view FormatAsciiTrace(const TRACEINFO& info, const SampleSpan& samples, std::string& buffer) {
-    const std::string header = FormatAsciiHeader(info);
-    const std::size_t room = header.size() + SampleTextCapacity(samples);
+    const std::size_t room = HeaderTextCapacity(info) + SampleTextCapacity(samples);
     if (buffer.size() < room) buffer.resize(room);
-    header.copy(buffer.data(), header.size());
-    const char* end = FormatTraceSamples(buffer.data() + header.size(), samples);
+    // The samples start where the header text ends, which is mostly short of its room.
+    char* const headerEnd = PutHeader(buffer.data(), info);
+    const char* end = FormatTraceSamples(headerEnd, samples);
     return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
